The divider's mouse handling in the main window reaches too far. Only the list, the body and the picture titles give the divider's sizing arrow back, so it can stay on over the picture, the buttons, the labels and the filter boxes, and suggest a drag that is not possible there. Any mouse button also takes hold of the divider or lets it go, so a right click in the middle of a left drag ends the drag. A double-click on the picture opens it with any button too. The arrow should go away over every control, and only the left button should work the divider and open the picture.

The sizing arrow belongs to the bare surface of the window, which watches mouse moves and decides through `Form_MouseMove` whether the pointer is over the divider. Once the pointer is on a control, the surface no longer makes that decision: a move that a control did not take still reaches it, but the `childAt` test makes it break out before anything is called. Something else has to take the arrow away at that moment, and today that is the `hint` lambda in `install_hints`, through its `resets_pointer` argument.

That argument is where the first problem comes from. It is true for the viewports of `Grid1`, `List1` and `Text2`, and false for `Label1`, `Label2`, the four command buttons, `Image1` and `Text1`. For the false ones `hints->add` receives a null callback, so a move over them writes the hint and does nothing about the pointer. A Qt widget without a cursor of its own shows its parent's cursor, so an arrow set on the surface probably stays on over those controls. `Image1` is the most noticeable, because it is where the user double-clicks.

No control wants to keep the arrow, so the flag describes a choice that should not exist. I drop the parameter and let the lambda always pass a callback that calls `set_divider_pointer(false)`. The other possibility is to turn each false into true, but then the next control added could get it wrong again. The hint texts stay as they are, and the three viewports that reset the pointer today still do so on a move.

The hints do not cover everything on the surface. `Combo1` and `Combo2` show their hints on focus, not on a move, and the hints of the list, the body and the picture titles sit on the viewports, so their scroll bars are outside them. For these I use `QEvent::Enter`, which Qt sends to a widget when the pointer comes onto it, even without mouse tracking. Going from the surface to any part of a control enters the direct child of the central widget on the way, so watching the direct children is enough. `install_hints` works on controls that already exist, so they can be collected there with `findChildren`.

I considered using `Enter` alone and removing the callback from the hints. I keep both, because the reset on a move is what the three viewports have now, and a move sent to a viewport without a preceding `Enter` should keep its effect. `set_divider_pointer(false)` is probably harmless when the arrow is already off, since the viewports call it on every move today.

The `Enter` branch has one condition, `!dragging_`. While the divider is dragged, the surface follows the pointer anywhere, as the comment in the mouse branch says, and the arrow should stay on for the whole drag. Qt normally sends no `Enter` to other widgets while a button is held, so the condition is mostly a safeguard, but it states the rule where the pointer is changed.

The second problem is in the surface's mouse branch. A press or a double-click goes to `Form_MouseDown` and a release goes to `Form_MouseUp`, and neither path looks at `mouse->button()`. Moves pass `mouse->buttons() != Qt::NoButton`, so any held button counts as holding the divider. `dragging_` is documented as true from a mouse-down on the divider to the next mouse-up, which means that the release of any button ends a drag.

Take a right press on the bare surface at 200 pixels down. With 15 twips per pixel, y is 3000, and the present code calls `Form_MouseDown(3000)`, which starts a drag if the divider is there. With the new code the same event returns true without calling anything. Now take a left drag during which the user clicks the right button at 220 pixels. Today the right release calls `Form_MouseUp(3300)` while the left button is still down. Afterwards neither right-button event calls a handler, and the next move, with the left button still in `buttons()`, passes true as before.

Moves must be handled before the button check, because a move event has `Qt::NoButton` as its `button()`, and a check placed ahead of them would stop hovering and dragging altogether. For moves I test `buttons()` for the left button instead. A move with only the right button held then counts as a plain hover, which is right, since that button no longer holds anything. I still return true for the other buttons, because the surface consumes those events today and I see no reason to pass them on.

`Image1` has the same weakness on a smaller scale: any double-click on it calls `Image1_DblClick`, including one with the right or middle button. I add the left-button condition there as well. A double-click with another button then breaks out of the switch and goes on to `QMainWindow::eventFilter`. `QLabel` probably leaves it alone, and if it reaches the surface, the `childAt` test drops it because `Image1` lies under the pointer.

Installing the window's filter on every direct child sends more events through the lower switch, so I checked its other cases. The double-click case compares `watched` with `Image1`, and the key case compares it with the two line edits, so events from other controls fall through. Some controls, such as the filter boxes, have this filter installed a second time in the same function; Qt keeps a single entry for the same filter object, so no event is handled twice. The comment at the top lists what the filter takes, so it has to mention the pointer coming onto a control.

Tests should put the pointer on the divider, send a move to `Image1` and to `Command6`, and check that the arrow is gone; an `Enter` sent to `Combo1` should do the same. A right press on the divider should leave `Grid1` at its height through later moves. A left drag interrupted by a right press and release should go on until the left release. Finally, a right double-click on `Image1` should open nothing, while a left one still opens the viewer.

@@ -1,6 +1,7 @@
 // Hints: moving the mouse over a control (or giving a filter box the focus)
 // writes one line about it into the hint box. The window's own filter also
-// takes the bare surface's mouse events (the divider), the double-click on
+// takes the bare surface's mouse events (the divider), the pointer coming
+// onto a control (where it is no longer the divider's), the double-click on
 // the picture and the keys of the filter boxes.
 
 #include <QComboBox>
@@ -20,30 +21,37 @@
 
 void Main_form::install_hints() {
   auto* hints = new ui::HintFilter([this](const QString& text) { set_hint(text); }, this);
-  // Over the list, the body and the picture titles the pointer is no longer
-  // the divider's.
-  auto hint = [this, hints](QWidget* w, const QString& text, bool resets_pointer) {
-    hints->add(w, text, resets_pointer ? std::function<void()>([this] { set_divider_pointer(false); }) : nullptr);
+  // Over a control the pointer is no longer the divider's, whichever control
+  // it is: one without a pointer of its own would go on showing the surface's.
+  auto hint = [this, hints](QWidget* w, const QString& text) {
+    hints->add(w, text, [this] { set_divider_pointer(false); });
   };
   const QString location = QStringLiteral("指定した場所の項目だけを表示します。");
   const QString variety = QStringLiteral("指定した品種の項目だけを表示します。");
-  hint(Label1, location, false);
-  hint(Label2, variety, false);
-  hint(Command2, QStringLiteral("場所・品種の選択を解除します。"), false);
-  hint(Command6, QStringLiteral("新しい項目を登録します。"), false);
-  hint(Command7, QStringLiteral("現在選択されている項目を削除します。"), false);
-  hint(Command8, QStringLiteral("現在選択されている項目を訂正します。"), false);
-  hint(Grid1->viewport(), QStringLiteral("クリックした項目のメモ･画像を表示します。(ﾀﾞﾌﾞﾙｸﾘｯｸで訂正)"), true);
-  hint(List1->viewport(), QStringLiteral("クリックするとその画像を表示します。(ﾀﾞﾌﾞﾙｸﾘｯｸで原寸表示)"), true);
-  hint(Text2->viewport(), QStringLiteral("上のリストで選択した項目のメモを表示するエリアです。"), true);
-  hint(Image1, QStringLiteral("画像を表示するエリアです。(ﾀﾞﾌﾞﾙｸﾘｯｸで原寸表示)"), false);
-  hint(Text1, QStringLiteral("【Verdalis】の機能・使用法のガイダンスを表示します。"), false);
+  hint(Label1, location);
+  hint(Label2, variety);
+  hint(Command2, QStringLiteral("場所・品種の選択を解除します。"));
+  hint(Command6, QStringLiteral("新しい項目を登録します。"));
+  hint(Command7, QStringLiteral("現在選択されている項目を削除します。"));
+  hint(Command8, QStringLiteral("現在選択されている項目を訂正します。"));
+  hint(Grid1->viewport(), QStringLiteral("クリックした項目のメモ･画像を表示します。(ﾀﾞﾌﾞﾙｸﾘｯｸで訂正)"));
+  hint(List1->viewport(), QStringLiteral("クリックするとその画像を表示します。(ﾀﾞﾌﾞﾙｸﾘｯｸで原寸表示)"));
+  hint(Text2->viewport(), QStringLiteral("上のリストで選択した項目のメモを表示するエリアです。"));
+  hint(Image1, QStringLiteral("画像を表示するエリアです。(ﾀﾞﾌﾞﾙｸﾘｯｸで原寸表示)"));
+  hint(Text1, QStringLiteral("【Verdalis】の機能・使用法のガイダンスを表示します。"));
   // Image1 is double-clicked and Text1 hands on its focus (eventFilter).
   Image1->installEventFilter(this);
   Text1->installEventFilter(this);
   // The bare surface of the window: the divider (see Form_MouseMove).
   centralWidget()->setMouseTracking(true);
   centralWidget()->installEventFilter(this);
+  // Coming from the surface onto any part of a control takes the divider's
+  // pointer away, also where a move shows no hint: the filter boxes and the
+  // scroll bars (QEvent::Enter in eventFilter).
+  const auto controls = centralWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* control : controls) {
+    control->installEventFilter(this);
+  }
 
   // The filter boxes show their hints when they get the focus.
   for (QComboBox* combo : {Combo1, Combo2}) {
@@ -66,9 +74,14 @@
         const QPointF at = mouse->position();
         if (!dragging_ && centralWidget()->childAt(at.toPoint()) != nullptr) break;
         const double y = at.y() * ui::kTwipsPerPixel;
+        // The divider is the left button's. The others neither take hold of
+        // it nor let it go: a right click during a drag leaves the drag alone.
         if (event->type() == QEvent::MouseMove) {
-          Form_MouseMove(y, mouse->buttons() != Qt::NoButton);
-        } else if (event->type() == QEvent::MouseButtonRelease) {
+          Form_MouseMove(y, mouse->buttons().testFlag(Qt::LeftButton));
+          return true;
+        }
+        if (mouse->button() != Qt::LeftButton) return true;
+        if (event->type() == QEvent::MouseButtonRelease) {
           Form_MouseUp(y);
         } else {
           Form_MouseDown(y);
@@ -83,7 +96,8 @@
 
   switch (event->type()) {
     case QEvent::MouseButtonDblClick:
-      if (watched == Image1) {
+      // As on the divider, only the left button counts.
+      if (watched == Image1 && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Image1_DblClick();
         return true;
       }
@@ -98,6 +112,11 @@
         Command6->setFocus(Qt::OtherFocusReason);
       }
       break;
+    case QEvent::Enter:
+      // The pointer came onto a control: it is no longer the divider's. A
+      // drag keeps its pointer wherever it goes.
+      if (!dragging_) set_divider_pointer(false);
+      break;
     case QEvent::KeyPress:
       // A carriage return typed into a filter box is swallowed: typed text
       // takes effect only when an entry is chosen.
